The Rpm tests check hand-picked points and leave the ground between them open. The needle is tested at table rows but not between them. The hour meter's digits are not tied back to the running time around a carry. Two sides of the click areas go unprobed. The failure cases skip the fifth drum, never combine keys and never clear a failure. A gauge that interpolated badly or stayed frozen after a repair would pass. Extend the tests to cover these cases, along with speeds just inside and outside the needle's limits and the readout's four-place width. Keep every existing check.

The Rpm tests are mostly tables of chosen inputs with expected outputs. That suits special values such as NaN and the infinities, but it says little about how the gauge behaves between the chosen points, or about what happens once a condition ends. I want to close those gaps without touching the program, so every new expectation has to follow from what the tests already state or from what the host's headers promise.

The needle is the clearest case. Its angle is compared with the direction of a row's point, and the inputs either sit on a row or clamp onto one. The calibration header promises more: the angle is linear in value between consecutive rows, along the clockwise arc from one row's point to the next. A needle that jumped from row to row, or took the anticlockwise way round, would still stand correctly at each row and so would pass today.

To test between rows I could write more literal angles into a table, but then I would have to be sure that no other row lies between the ones I pick. It is safer to read the rows from the element itself. ElementState keeps a pointer to its frame::Element, and NeedleElement embeds that as its first member, so the cast is sound once the kind has been checked. For each pair of rows I set the speeds a quarter, half and three quarters of the way along and expect the same share of the arc.

That test trusts the table's order and extent, so I pair it with a sweep that does not read the table. From 0 to 3500 rpm in steps of 100, each step must turn the needle clockwise by more than 0 and less than 180 degrees. The steps must add up to the arc from the point (80, 213) to the point (222, 211). Around the pivot (150, 150) these directions are about 138.0 and 40.3 degrees, so the expected sweep is about 262.3 degrees. A needle crossing the gap between the scale's ends would fail here.

Both tests need an arc that survives the wrap at 360 degrees. A plain subtraction of 138.0 from 40.3 gives a negative number, so a small helper adds 360 and reduces the result with std::fmod. Since direction_deg returns values in [0, 360), the sum is always positive and the result lies in [0, 360). I compare ElementState's angle, the target angle, and not the drawn angle, because a rate limit can hold the drawn angle back within one frame.

The clamp table has values far outside the range but little right at its edges. I add 0.25 and 3499.75, which must come back unchanged, and 3500.25 and -0.25, which must become 3500 and 0. A comparison against a rounded speed would fail on these while passing on 3600.7 and -5.5.

The readout table is strong on values with no 32-bit integer and thin on ordinary negatives. With truncation toward zero into four places, -0.9 reads as three spaces and a 0, -99.9 fills the width with one leading space, and -999.99 fills it exactly as "-999". Next to these I put -1000, which widens the text to five characters, 9999.99, which must not round up to 10000, and 2147483647, the largest value that still has a 32-bit integer. I use that last value without a fraction, because the point is the integer range and not how a fraction above it converts.

For the hour meter I prefer a property to more rows of digits. Drums 1 to 4 stand for thousands, hundreds, tens and units of hours, and drum 5 is the hour's fraction times 100. If the first four are integers, drums 2 to 4 stay within one digit, drum 5 stays below 100 in magnitude and every part takes the time's sign, then only one reading adds up to the given hours. Checking those conditions and the sum therefore pins down the whole split.

The interesting times are the carries, so I take one second before, at and after 1, 10, 100, 1000 and 10000 hours, each with both signs. At 35999 s the drums should read 0, 0, 0, 9 and about 99.97, and at 36001 s they should read 0, 0, 1, 0 and about 0.03. The sum allows 1e-9 hours for floating-point error, far less than the one-second offset. The top drum gets no digit limit, since it reads 10 at 10000 hours.

The mouse test already tries points in the middle band and just past the bottom and right edges, but the right edge is tried only at y 250, beside the lower area. I add (300, 50) beside the zoom area, two ends of the band at (0, 100) and (299, 199), and (0, 300) below the left corner. None of them should click, and no window should have been toggled after them. These points follow from the stated span of (0, 0) to (299, 99) and from boxes that do not hold their bottom and right edges.

Inside the areas, hit lets me check corners without changing any state. The four corners of each box should find the same area record, and the two areas should be different records. I also look at window 1004 straight after the first zoom click, because the present lines check only the returned 1 there and look at the window itself only once it has closed. After the lower clicks the window must still be closed, which separates the two functions more firmly than the count of windows does.

In the failure cases the drum loop stops before kDrum5. With key 20 set, a fifth drum that kept running from 0 to 50 would go unnoticed, although the comment says that key 20 freezes the drums. The new check expects 0 when frozen and 50 when live. I also compare the needle's angle with the one it had before the failure, since a frozen value with a moving angle would be a visible fault, and I check that a readout that is not blank shows "2000".

Each case now holds a list of keys, which lets keys 2 and 21 act together: the needle should freeze and the readout should blank while the drums stay live. The single-key cases keep their expectations. The trace message then has to print a list, and testing::PrintToString does that with the library the tests already use. The vector also needs its own header.

Finally, each case clears its keys and runs one frame without setting any variable. The needle must go from 1000 to 2000 where it was frozen, the drums must show 0, 0, 0, 1 and 50, and the readout must show its text again. Running the frame directly matters, because it shows that recovery comes from the stored variables and not from a fresh write. That set_failure with false lets the element update again is what its signature and the description of freezing imply; I have not checked its body. The last click still switches the readout off, so the module's byte is left as each case found it.

@@ -1,9 +1,10 @@
 // Rpm: the needle's clamp and where it points, the switchable readout, the
 // hour meter's five drums over every running time, the mouse areas and
-// the failure lists.
+// the failure lists, with the return to live values once a failure clears.
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "calibration.h"
 #include "gauge_fixture.h"
@@ -19,6 +20,9 @@
 constexpr std::size_t kDrum1 = 1, kDrum5 = 5, kNeedle = 6, kReadout = 7;
 const frame::Point kPivot{150, 150};
 
+// The degrees clockwise from one direction to another, both in [0, 360).
+double clockwise_arc(double from, double to) { return std::fmod(to - from + 360, 360); }
+
 // The needle holds the speed to 0..3500 and leaves values inside that range unchanged. NaN falls
 // to 0, and +inf and 1e300 go to 3500.
 TEST(Rpm, NeedleClampsUpperBoundFirst) {
@@ -26,7 +30,8 @@
     struct Case {
         double rpm, value;
     } cases[] = {{0, 0}, {2400, 2400}, {3500, 3500}, {3600.7, 3500}, {-5.5, 0},
-                 {kNaN, 0}, {kInf, 3500}, {-kInf, 0}, {1e300, 3500}, {-1e300, 0}};
+                 {kNaN, 0}, {kInf, 3500}, {-kInf, 0}, {1e300, 3500}, {-1e300, 0},
+                 {0.25, 0.25}, {3499.75, 3499.75}, {3500.25, 3500}, {-0.25, 0}};
     for (auto c : cases) {
         g.set(kEngineSpeed, c.rpm);
         EXPECT_EQ(g.element(kNeedle).value, c.value) << c.rpm;
@@ -44,6 +49,45 @@
         g.set(kEngineSpeed, c.rpm);
         EXPECT_NEAR(g.element(kNeedle).angle, host::direction_deg(kPivot, c.x, c.y), 1e-9) << c.rpm;
     }
+}
+
+// Between two rows the needle stands on the clockwise arc from one row's point to the next, in
+// proportion to the speed. The rows are those of the gauge's own table.
+TEST(Rpm, NeedleFollowsTheArcBetweenTheRows) {
+    GaugeOnHost g("Kestrum", "Rpm");
+    const auto* needle = reinterpret_cast<const frame::NeedleElement*>(g.element(kNeedle).element);
+    ASSERT_EQ(needle->base.kind, frame::kNeedle);
+    ASSERT_GE(needle->table_rows, 2u);
+    for (std::uint32_t i = 0; i + 1 < needle->table_rows; ++i) {
+        const frame::CalibrationPoint& low = needle->table[i];
+        const frame::CalibrationPoint& high = needle->table[i + 1];
+        const double from = host::direction_deg(kPivot, low.x, low.y);
+        const double arc = clockwise_arc(from, host::direction_deg(kPivot, high.x, high.y));
+        for (double part : {0.25, 0.5, 0.75}) {
+            const double rpm = low.value + part * (high.value - low.value);
+            g.set(kEngineSpeed, rpm);
+            EXPECT_NEAR(clockwise_arc(from, g.element(kNeedle).angle), part * arc, 1e-9) << rpm;
+        }
+    }
+}
+
+// A rising speed turns the needle clockwise at every step, and the steps add up to the arc from
+// the point of 0 to the point of 3500: the needle never crosses the gap between the scale's ends.
+TEST(Rpm, NeedleSweepsClockwiseOverTheScale) {
+    GaugeOnHost g("Kestrum", "Rpm");
+    g.set(kEngineSpeed, 0);
+    double last = g.element(kNeedle).angle, swept = 0;
+    for (int rpm = 100; rpm <= 3500; rpm += 100) {
+        g.set(kEngineSpeed, rpm);
+        const double step = clockwise_arc(last, g.element(kNeedle).angle);
+        EXPECT_GT(step, 0) << rpm;
+        EXPECT_LT(step, 180) << rpm;
+        swept += step;
+        last = g.element(kNeedle).angle;
+    }
+    const double first_row = host::direction_deg(kPivot, 80, 213);
+    const double last_row = host::direction_deg(kPivot, 222, 211);
+    EXPECT_NEAR(swept, clockwise_arc(first_row, last_row), 1e-6);
 }
 
 TEST(Rpm, ReadoutShowsTheSpeedOnlyWhileSwitchedOn) {
@@ -67,6 +111,9 @@
         {3600.7, "3600"}, {-5.5, "  -5"},  {0, "   0"},   {999.99, " 999"},           {10000, "10000"},
         {kNaN, "-2147483648"}, {kInf, "-2147483648"}, {-kInf, "-2147483648"}, {1e300, "-2147483648"},
         {-1e300, "-2147483648"}, {-2147483648.5, "-2147483648"}, {2147483648.0, "-2147483648"},
+        // Around the four places, and the largest 32-bit integer.
+        {-0.9, "   0"}, {-99.9, " -99"}, {-999.99, "-999"}, {-1000, "-1000"}, {9999.99, "9999"},
+        {2147483647, "2147483647"},
     };
     for (auto c : cases) {
         g.set(kEngineSpeed, c.rpm);
@@ -140,17 +187,60 @@
     }
 }
 
+// One second before, at and after each hour where a drum carries, on both sides of zero. Drums 1
+// to 4 hold integers, drums 2 to 4 one digit each, drum 5 less than a whole hour, and every part
+// takes the sign of the time, so only one reading adds up to the hours.
+TEST(Rpm, HourMeterDrumsAddUpToTheHours) {
+    GaugeOnHost g("Kestrum", "Rpm");
+    const double places[4] = {1000, 100, 10, 1};
+    for (double carry : {1.0, 10.0, 100.0, 1000.0, 10000.0}) {
+        for (double offset : {-1.0, 0.0, 1.0}) {
+            for (double sign : {1.0, -1.0}) {
+                const double seconds = sign * (3600 * carry + offset);
+                g.set(kRunningTime, seconds);
+                SCOPED_TRACE(seconds);
+                const double fraction = g.element(kDrum5).y;
+                EXPECT_GE(sign * fraction, 0);
+                EXPECT_LT(std::abs(fraction), 100);
+                double hours = fraction / 100;
+                for (int d = 0; d < 4; ++d) {
+                    const double y = g.element(kDrum1 + d).y;
+                    EXPECT_EQ(y, std::trunc(y)) << "drum " << d + 1;
+                    EXPECT_GE(sign * y, 0) << "drum " << d + 1;
+                    if (d > 0) EXPECT_LE(std::abs(y), 9) << "drum " << d + 1;
+                    hours += places[d] * y;
+                }
+                EXPECT_NEAR(hours, seconds / 3600, 1e-9);
+            }
+        }
+    }
+}
+
 // Outside the two click areas, every probed point shows tooltip 43864 and does not click: the
-// centre, the band from y 100 to 199, and points just past the bottom and right edges.
+// centre, the band from y 100 to 199 with two of its ends, and points just past the bottom edge
+// and past the right edge beside each area.
 TEST(Rpm, MouseAreas) {
     GaugeOnHost g("Kestrum", "Rpm");
-    for (auto [x, y] : {std::pair{150, 150}, {150, 100}, {150, 199}, {150, 300}, {300, 250}}) {
+    for (auto [x, y] : {std::pair{150, 150}, {150, 100}, {150, 199}, {150, 300}, {300, 250}, {0, 100}, {299, 199},
+                        {300, 50}, {0, 300}}) {
         EXPECT_FALSE(g.gauge().click(x, y).has_value()) << x << "," << y;
         EXPECT_EQ(g.gauge().hit(x, y).help_id, 43864u);
     }
+    EXPECT_TRUE(g.host().windows().empty());
+    // The four corners of each box hit the same area.
+    const frame::MouseArea* zoom = g.gauge().hit(0, 0).area;
+    const frame::MouseArea* lower = g.gauge().hit(0, 200).area;
+    ASSERT_NE(zoom, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_NE(zoom, lower);
+    for (auto [x, y] : {std::pair{299, 0}, {0, 99}, {299, 99}})
+        EXPECT_EQ(g.gauge().hit(x, y).area, zoom) << x << "," << y;
+    for (auto [x, y] : {std::pair{299, 200}, {0, 299}, {299, 299}})
+        EXPECT_EQ(g.gauge().hit(x, y).area, lower) << x << "," << y;
     // The zoom area spans (0, 0) to (299, 99): it opens window 1004 and reads 1, then closes it
     // and reads 0.
     EXPECT_EQ(g.gauge().click(0, 0), 1);
+    EXPECT_TRUE(g.host().windows().at(1004));
     EXPECT_EQ(g.gauge().click(299, 99), 0);
     EXPECT_FALSE(g.host().windows().at(1004));
     // Two clicks in the lower area leave the readout as it was.
@@ -159,33 +249,54 @@
     g.set(kEngineSpeed, 2400);
     EXPECT_EQ(g.element(kReadout).text, "");
     EXPECT_EQ(g.host().windows().size(), 1u);
+    EXPECT_FALSE(g.host().windows().at(1004)) << "the lower area leaves the window closed";
     EXPECT_TRUE(g.host().events().empty());
 }
 
-// Each case switches the readout on, shows 1000 rpm and 1234 hours, sets one failure key, then
+// Each case switches the readout on, shows 1000 rpm and 1234 hours, sets its failure keys, then
 // moves to 2000 rpm and 5400 s; frozen parts keep the first values. Key 20 freezes the drums and
 // needle and blanks the readout, key 2 freezes only the needle, key 21 only blanks the readout,
-// and key 6 changes nothing.
+// and key 6 changes nothing. Keys 2 and 21 together each act on their own part. Once the keys are
+// cleared, the next frame shows the second values on every part.
 TEST(Rpm, FailureLists) {
     struct Case {
-        std::uint32_t key;
+        std::vector<std::uint32_t> keys;
         bool drums_frozen, needle_frozen, readout_blank;
-    } cases[] = {{20, true, true, true}, {2, false, true, false}, {21, false, false, true}, {6, false, false, false}};
+    } cases[] = {{{20}, true, true, true},
+                 {{2}, false, true, false},
+                 {{21}, false, false, true},
+                 {{6}, false, false, false},
+                 {{2, 21}, false, true, true}};
     for (auto c : cases) {
         GaugeOnHost g("Kestrum", "Rpm");
         ASSERT_EQ(g.gauge().click(150, 250), 0);
         g.set(kEngineSpeed, 1000);
         g.set(kRunningTime, 4442400);
-        g.host().set_failure(c.key, true);
+        const double first_angle = g.element(kNeedle).angle;
+        for (std::uint32_t key : c.keys) g.host().set_failure(key, true);
         g.set(kEngineSpeed, 2000);
         g.set(kRunningTime, 5400);
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::PrintToString(c.keys));
         // Frozen drums 1 to 4 still show 1, 2, 3 and 4, which equal their element indices. Live
         // drums show 5400 s as 0, 0, 0, 1.
         for (std::size_t d = kDrum1; d < kDrum5; ++d)
             EXPECT_EQ(g.element(d).y, c.drums_frozen ? d : (d == 4 ? 1 : 0)) << "drum " << d;
+        // The fifth drum goes from a whole hour to half an hour.
+        EXPECT_EQ(g.element(kDrum5).y, c.drums_frozen ? 0 : 50);
         EXPECT_EQ(g.element(kNeedle).value, c.needle_frozen ? 1000 : 2000);
+        EXPECT_EQ(g.element(kNeedle).angle == first_angle, c.needle_frozen);
         EXPECT_EQ(g.element(kReadout).effect == host::FailureEffect::kBlank, c.readout_blank);
+        if (!c.readout_blank) EXPECT_EQ(g.element(kReadout).text, "2000");
+        // No variable is set again: the frame alone brings the parts up to date.
+        for (std::uint32_t key : c.keys) g.host().set_failure(key, false);
+        g.host().frame(host::kStepFrameSeconds);
+        for (std::size_t d = kDrum1; d < kDrum5; ++d)
+            EXPECT_EQ(g.element(d).y, d == 4 ? 1 : 0) << "drum " << d << " after the failure";
+        EXPECT_EQ(g.element(kDrum5).y, 50);
+        EXPECT_EQ(g.element(kNeedle).value, 2000);
+        EXPECT_NE(g.element(kNeedle).angle, first_angle);
+        EXPECT_FALSE(g.element(kReadout).effect == host::FailureEffect::kBlank);
+        EXPECT_EQ(g.element(kReadout).text, "2000");
         // Switching off again leaves the byte as the case found it.
         ASSERT_EQ(g.gauge().click(150, 250), 1);
     }
